Listing a stream's layout in the workbook layout test keeps an entry for every record, though the listing shows just one record per group. For streams with very many records that wastes memory and copying. Make the listing cheaper, with its text unchanged.

layoutLines walks the whole stream and pushes a position, a type and a size into recs for each record. The second loop then steps through recs by group and reads only recs[i] and recs[i + group].pos, so with a large group almost every entry is stored and never looked at again. The vector also grows without a reservation, so its contents are moved several times along the way. The largest stream the tests build probably has several hundred thousand records. At 24 bytes an entry, which is likely on a 64-bit build, 300,000 records take about 7 MB just to print a few hundred lines.

What the listing needs is the total record count and the place where each group begins. I count the records during the walk and keep a position only when the count is a multiple of group. With 300,000 records in groups of 1,500, that leaves 200 positions. The type needs no storage, because le16 can read it from the stream at the group's start. Reserving recs up front would avoid the regrowth but would need a count first, and it would still hold every record. Hashing inside the walk would remove the vector too, but the header line needs the total before the group lines, so the code would become more awkward for a negligible saving.

Take five records at offsets 0, 20, 30, 50 and 70 in a stream of 90 bytes, with group 2. Today recs holds five entries and the loop visits i = 0, 2 and 4, hashing the ranges 0 to 30, 30 to 70 and 70 to 90. With the new code firsts holds 0, 30 and 70, and the same ranges are hashed. Since i now numbers groups, the printed record index has to be i * group, which again gives 0, 2 and 4.

The walk keeps its bound, pos + 4 <= s.size(), and its step, so trailing bytes too short for a header still fall into the last group, and an empty stream still gives only the header line. A group of 0 is unusable either way: today the second loop never advances, and the new code would take a remainder by zero. Callers therefore still have to pass at least 1, which is worth checking. The pinned layouts should serve as the test here, because they must match without being written anew.

@@ -54,16 +54,20 @@
 // line for each group of `group` records: the first one's index, type and offset, and a
 // digest of the group's bytes (the last group to the stream's end).
 QStringList layoutLines(const Stream& s, std::size_t group) {
-    std::vector<Rec> recs;
-    for (std::size_t pos = 0; pos + 4 <= s.size(); pos += 4 + recs.back().size)
-        recs.push_back({pos, le16(s, pos), le16(s, pos + 2)});
+    std::vector<std::size_t> firsts; // where each group's first record starts
+    std::size_t records = 0;
+    for (std::size_t pos = 0; pos + 4 <= s.size(); pos += 4 + le16(s, pos + 2)) {
+        if (records % group == 0)
+            firsts.push_back(pos);
+        ++records;
+    }
     QStringList lines{QStringLiteral("%1 records, %2 bytes, groups of %3")
-                          .arg(recs.size())
+                          .arg(records)
                           .arg(s.size())
                           .arg(group)};
-    for (std::size_t i = 0; i < recs.size(); i += group) {
-        const std::size_t from = recs[i].pos;
-        const std::size_t to = i + group < recs.size() ? recs[i + group].pos : s.size();
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const std::size_t from = firsts[i];
+        const std::size_t to = i + 1 < firsts.size() ? firsts[i + 1] : s.size();
         const QByteArray digest =
             QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(&s[from]),
                                                     static_cast<qsizetype>(to - from)),
@@ -71,8 +75,8 @@
                 .toHex()
                 .left(16);
         lines << QStringLiteral("record %1 type 0x%2 offset %3 %4")
-                     .arg(i)
-                     .arg(recs[i].type, 4, 16, QLatin1Char('0'))
+                     .arg(i * group)
+                     .arg(le16(s, from), 4, 16, QLatin1Char('0'))
                      .arg(from)
                      .arg(QLatin1String(digest));
     }
